When run_program cannot carry out a run, the failure text often blames the wrong thing or nothing at all. A missing working directory is reported as if the program itself did not exist, and a missing stdin file gives the same text as a missing capture directory. A program that exits but whose captured output cannot be read back looks like one that printed nothing. The failure should say what went wrong, and with which file or directory where one is involved. The existing text for a program that cannot be executed must stay as it is.

A golden case that fails because of its own setup is only quick to repair if the failure text points at the setup. RunResult::describe() puts "could not run: " in front of failure and returns that before it looks at anything else, so failure is the whole diagnosis a person gets. Several of the texts that run_program stores there are too vague, and one is misleading.

The misleading one comes from the child. It performs three dup2 calls and chdir in a single condition, and then execv. Whichever of them fails, the child writes a bare errno into the report pipe and exits with 127. The parent receives one int, cannot tell which call produced it, and always builds the text from request.argv[0]. That is right for execv and wrong for the other four calls.

Take argv[0] as /bin/true and cwd as /no/such. The chdir call fails with ENOENT, the child reports that number, and the result is "/bin/true: No such file or directory". Anyone reading it checks /bin/true, finds it in place, and has learned nothing about the directory. With the new lines the same request gives "cannot use '/no/such' as the working directory: No such file or directory". I put quotes around the path so that an empty cwd still reads sensibly.

The streams have a similar problem in the parent. All three files are opened first, and one condition then tests the three descriptors together with pipe2. If stdin_file is /cases/a.in and does not exist, the text is "cannot set up the streams: No such file or directory". If capture_dir does not exist, the text is exactly the same. With the new lines the first request gives "cannot set up the streams: /cases/a.in: No such file or directory", and the second names the stdout file inside the capture directory.

There is also a subtler fault in that block. Because errno is read only after all three open calls, it belongs to the last one that failed. A missing stdin file combined with an unwritable capture directory is therefore reported as a permission problem, although the stdin file went wrong first. Reading errno directly after each open and keeping only the first failure fixes both the missing name and the order.

For the child, the report has to carry the step as well as the error number. I make it a small struct, StartReport, with a Step enumerator and the errno. The child may only make async-signal-safe calls between fork and exec, so it cannot format a message there. It writes the struct and leaves the wording to the parent, which is free to allocate. Sending finished text through the pipe would need a fixed buffer and hand-written formatting in the one place where the code must stay simplest.

Another option is to check the directory in the parent before fork, for example with fs::is_directory. I prefer not to, because that check can disagree with what chdir does later, and a directory without search permission would still pass it. The child is the process that makes the call, so its errno is the accurate answer. The same argument holds for the dup2 calls, which have no useful check in advance.

The pipe handling stays sound with the larger message. Two small fields are far below the minimum PIPE_BUF that POSIX guarantees, so one write arrives whole. The parent compares n with the size of the struct, just as it compares it with the size of an int today. End of file still means that exec succeeded, since the pipe is created with O_CLOEXEC.

The position of that comparison changes. At present child_errno is read early but examined only beside the decoding of wstatus, after the wait for the child. Once a whole report has arrived, it is already known that the program never started and that the child is about to call _exit. I therefore reap it with a blocking waitpid, set failure and return at once. The 127 still does not reach status, and out and err stay empty, which is correct because no program ran to write anything.

The early return also keeps timed_out false for a run that never started, even with a very small timeout_ms, because the deadline is now computed only for a program that is running. That matches the existing comment about when the time limit begins. The decoding further down then needs to ask only whether the run timed out.

The fork failure has a small weakness of the same kind. Its text is built from errno after several close calls, and a close that fails can replace the value. Saving errno right after fork makes the reason reliable. The wording "fork: " followed by the reason does not change.

The last gap is at the end of the function, where both read_file results are ignored. If a program runs with cwd equal to capture_dir and deletes the file named stdout, it can exit with 0 and leave out empty. A case that expects no output then sees a perfectly good result. With the new lines failure becomes "cannot read back " and the path, which also makes exited() false. The status is kept beside it, since the program really did exit.

I limit that last check to programs that exited, by testing that status is not negative. Because describe() looks at failure first, setting it after a timeout or a fatal signal would hide the more important verdict. In those two cases the files are still read and whatever could be captured is kept, as today. Two comments need adjusting along with this: the one above describe(), which speaks of a start failure only, and the one above run_program, which says when failure is set.

Tests should pin down the texts that tell the cases apart. A missing cwd with a valid program must name the directory and not the program, and a missing program must still give its path, a colon and the reason. A missing stdin file and a missing capture directory must each name their own path, and when both are missing the stdin file must be the one named. Finally, a shell command that removes its own stdout capture should give a failure with status 0, while one that removes it and then kills itself should still be described by its signal.

@@ -17,7 +17,7 @@
 
 namespace golden {
 
-// Checked in a fixed order: a start failure hides everything else, and a timeout is reported
+// Checked in a fixed order: failure hides everything else, and a timeout is reported
 // before the signal because a timed-out child never has its signal or status recorded.
 std::string RunResult::describe() const {
     if (!failure.empty()) return "could not run: " + failure;
@@ -26,8 +26,55 @@
     return "exit status " + std::to_string(status);
 }
 
-// Returns with failure set and status still -1 when the streams, fork, exec or waitpid fail;
-// otherwise it fills status or signal, except after a timeout.
+namespace {
+
+// What the child does between fork and the running program, in this order.
+enum class Step { redirect_stdin, redirect_stdout, redirect_stderr, enter_cwd, exec };
+
+// Written into the report pipe when a step fails; small enough for the pipe to deliver it whole.
+struct StartReport {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Called between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int report_fd, Step step) {
+    const StartReport report{step, errno};
+    (void)!write(report_fd, &report, sizeof report);
+    _exit(127);
+}
+
+// Names the step that failed; for exec the path of the program is enough.
+std::string describe_start_failure(const StartReport& report, const RunRequest& request) {
+    const std::string reason = std::string(": ") + std::strerror(report.error);
+    switch (report.step) {
+        case Step::redirect_stdin: return "cannot redirect stdin" + reason;
+        case Step::redirect_stdout: return "cannot redirect stdout" + reason;
+        case Step::redirect_stderr: return "cannot redirect stderr" + reason;
+        case Step::enter_cwd:
+            return "cannot use '" + request.cwd.string() + "' as the working directory" + reason;
+        case Step::exec: break;
+    }
+    return request.argv[0] + reason;
+}
+
+std::string stream_failure(const std::string& what, int error) {
+    return "cannot set up the streams: " + what + ": " + std::strerror(error);
+}
+
+// Opens the file behind one of the child's standard streams. An earlier failure is kept, so the
+// text names the file that went wrong first.
+int open_stream(const std::string& path, int flags, std::string& failure) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 && failure.empty()) failure = stream_failure(path, errno);
+    return fd;
+}
+
+}  // namespace
+
+// Returns with failure set and status still -1 when the streams, fork, a step of the child or
+// waitpid fail; otherwise it fills status or signal, except after a timeout. A program that
+// exited but whose output cannot be read back has both status and failure set.
 RunResult run_program(const RunRequest& request) {
     RunResult result;
     const fs::path out_path = request.capture_dir / "stdout";
@@ -43,34 +90,32 @@
 
     // O_CLOEXEC keeps these descriptors out of the program; dup2 onto 0, 1 and 2 gives copies
     // without that flag, so only the standard streams survive exec.
-    const int in_fd = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int report[2] = {-1, -1};  // the child writes errno here if exec fails
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        result.failure = std::string("cannot set up the streams: ") + std::strerror(errno);
+    const int in_fd = open_stream(in_path, O_RDONLY, result.failure);
+    const int out_fd = open_stream(out_path.string(), O_WRONLY | O_CREAT | O_TRUNC, result.failure);
+    const int err_fd = open_stream(err_path.string(), O_WRONLY | O_CREAT | O_TRUNC, result.failure);
+    int report[2] = {-1, -1};  // the child writes a StartReport here if a step fails
+    if (result.failure.empty() && pipe2(report, O_CLOEXEC) != 0)
+        result.failure = stream_failure("pipe", errno);
+    if (!result.failure.empty()) {
         for (int fd : {in_fd, out_fd, err_fd, report[0], report[1]})
             if (fd >= 0) close(fd);
         return result;
     }
 
-    // The child writes its errno into the report pipe and exits with 127 if any step before or
-    // during exec fails.
+    // The child writes the failed step and its errno into the report pipe and exits with 127 if
+    // any step up to and including exec fails.
     const pid_t pid = fork();
+    const int fork_errno = errno;  // saved before the closes below can change it
     if (pid == 0) {
         // A process group of its own, so a timeout also kills what the child
         // started (gcc runs cc1, as and ld).
         setpgid(0, 0);
-        if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-            chdir(cwd.c_str()) != 0) {
-            int e = errno;
-            (void)!write(report[1], &e, sizeof e);
-            _exit(127);
-        }
+        if (dup2(in_fd, 0) < 0) report_and_exit(report[1], Step::redirect_stdin);
+        if (dup2(out_fd, 1) < 0) report_and_exit(report[1], Step::redirect_stdout);
+        if (dup2(err_fd, 2) < 0) report_and_exit(report[1], Step::redirect_stderr);
+        if (chdir(cwd.c_str()) != 0) report_and_exit(report[1], Step::enter_cwd);
         execv(argv[0], argv.data());
-        int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-        _exit(127);
+        report_and_exit(report[1], Step::exec);
     }
     close(in_fd);
     close(out_fd);
@@ -80,22 +125,28 @@
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
-        result.failure = std::string("fork: ") + std::strerror(errno);
+        result.failure = std::string("fork: ") + std::strerror(fork_errno);
         return result;
     }
     // Setting the group in both processes ensures kill(-pid) reaches the group even if the parent
     // gets there before the child has run setpgid.
     setpgid(pid, pid);  // also here: whichever runs first wins, both agree
 
-    // The report pipe closes on a successful exec; a read of an errno means
+    // The report pipe closes on a successful exec; a read of a StartReport means
     // the program never started.
-    int child_errno = 0;
-    // Blocks until exec succeeds (end of file, n is 0) or the child reports an errno, so the time
-    // limit only starts once the program is running.
+    StartReport start{};
+    // Blocks until exec succeeds (end of file, n is 0) or the child reports a failed step, so the
+    // time limit only starts once the program is running.
     ssize_t n;
-    do n = read(report[0], &child_errno, sizeof child_errno);
+    do n = read(report[0], &start, sizeof start);
     while (n < 0 && errno == EINTR);
     close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof start)) {
+        // The child exits right after its report, so this wait is short; its 127 is not reported.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        result.failure = describe_start_failure(start, request);
+        return result;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeout_ms);
     int wstatus = 0;
@@ -116,17 +167,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    // A whole errno read means the program never started, so its 127 exit status is not reported.
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
-        result.failure = request.argv[0] + ": " + std::strerror(child_errno);
-    } else if (!result.timed_out) {
+    if (!result.timed_out) {
         if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
         else if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
     }
-    // The captured files are read even after a failure or timeout; whatever the child wrote before
+    // The captured files are read even after a signal or timeout; whatever the child wrote before
     // being killed is kept.
-    read_file(out_path, result.out);
-    read_file(err_path, result.err);
+    const bool have_out = read_file(out_path, result.out);
+    const bool have_err = read_file(err_path, result.err);
+    // Lost output must not pass for empty output. Only an exited program is marked, because
+    // failure would hide a signal or timeout in describe().
+    if (result.status >= 0 && !(have_out && have_err))
+        result.failure = "cannot read back " + (have_out ? err_path : out_path).string();
     return result;
 }
 
